The equilibrium tests ask every question in molar units, although a Fluid can be opened in mass, si or engineering units as well. If equilibrium_t, equilibrium_p or equation_critical_point took an input or gave a field in the wrong unit, these tests would still pass.

Please cover the four unit systems here: the equilibrium by temperature and by pressure, the equation's critical point, the two ends of both ranges, and first use from many threads when those threads work in different systems on the same fluid data. The present molar checks must stay as strict as they are.

The tests in this file construct their fluids with a name alone, so each one works in the default system, molar. The header promises more than that: a Fluid takes and gives every value in its own unit system, and in_units returns the same fluid, with its data shared, in another one. Nothing here exercises that promise for equilibrium_t, equilibrium_p or equation_critical_point, even though the comment at the top says the file covers the documented units.

The gap matters because a unit mistake at this level is silent. If a fluid in si returned its equilibrium pressure in MPa, argon at 117.38 K would give about 1.0468 where 1046771.09 Pa is right. Today every check still passes, because none of them asks an si fluid. With the new checks the ratio of the two pressures is about 1e-6, so the relative error is almost 1 and fails a limit of 1e-11 at once.

The most direct reference I have is the pair of high-precision argon values already used in ValuesInTheirFields. Going from MPa to Pa is a factor of 1e6, and going from mol/L to kg/m3 is a multiplication by the molar mass in g/mol. I can therefore write the si expectation by hand, without the library's own conversion. This anchors the si pressure and liquid density independently, and the input stays 117.38 because si temperatures are in kelvin.

For the full set of systems I compare against from_molar. The alternative is to write every factor into the test, but units.h says that the engineering units use the dialogue's own factors, so textbook constants could differ from them in the later digits. I would then have to loosen the tolerance or copy those factors. With from_molar the test asks the question that belongs in this file: whether the equilibrium calls apply the library's conversion to the right field, in the right direction, with the right kind of quantity.

Two small helpers keep this readable. One takes a temperature in K or a pressure in MPa, converts it to a system's units, and asks a view of the fluid in that system. The other compares a result with a molar equilibrium, field by field. Both are plain functions in the anonymous namespace beside rel, because the new test, the range test and the thread test can all use the first one.

The tolerance of 1e-11 follows from the header, which gives P and the densities within about 1e-12 of the exact solution for argon. A converted input also carries a rounding error near 1e-16, which the slope of the vapour-pressure curve magnifies only modestly at 117.38 K. The same temperature is about -248.39 F, well away from zero, so a relative comparison is sound on the Fahrenheit scale too. The critical point goes through the same comparison, with its single density standing in both density fields.

The ends of the ranges need more care. The present cases use std::nextafter and exact limits, which works because the molar fluid sees exactly those numbers. A limit converted to Fahrenheit and back to kelvin may land one rounding step to either side, so repeating the exact cases in engineering units would test the rounding and not the range. I therefore go a relative 1e-4 inside and outside each end. For nitrogen, whose triple point is 63.15 K, the lower temperatures become roughly 63.156 K, which must be accepted, and 63.144 K, which must be refused.

For those refused values I require only that an Error is thrown. The exact kinds and message texts stay pinned by the molar table, which I leave as it is. The wording of the numbers in another system is something I would have to confirm before fixing it in a test, and the range itself is what I want to hold here.

The thread test is the other place where systems matter. According to the header, a view from in_units shares the loaded data, and the critical point and the triple-point equilibrium are found on first use. Those lazily found values are probably stored with the shared data, in which case threads working in different systems meet at the same first use. A result stored in the units of whichever thread arrived first would be a plausible defect, and eight molar threads cannot reveal it.

I do not want to spread the existing eight threads over four systems, since that would leave only two of them in molar. The test instead starts 32 threads, eight for each system, and changes the system every two indices so that the systems start interleaved. Thread 3 today asks the shared fluid by pressure in MPa. Under the new lines it still asks by pressure, but as a mass view, while thread 6 asks by temperature in Fahrenheit. Even indices still go by temperature and odd ones by pressure, so each system gets four threads of each sort.

The comparison there has to stay bit for bit. Both the shared fluid and the reference fluid go through one lambda with the same thread index and the same temperature index, so their converted inputs are identical and the solves must agree exactly. The reference values are computed on one thread after the join, which keeps the single-thread meaning of the test. For molar threads that go by temperature the reference is asked again at the same temperature, which should repeat what the stored result holds.

Two comments have to follow: the one at the top should say that the values are checked in every unit system, and the one above the thread test should describe eight threads per system. I also include fluidprop/units.h directly, because the file now uses from_molar, Quantity and UnitSystem by name. SCOPED_TRACE with unit_system_name makes a failure in the per-system loops say which system it belongs to.

@@ -1,7 +1,8 @@
 // The library's face of the equation's own phase equilibrium: values in the
-// documented fields and units, the range and its errors, the critical point,
-// and the first use from several threads at once.
+// documented fields, the range and its errors and the critical point, in
+// every unit system, and the first use from several threads at once.
 #include "fluidprop/fluidprop.h"
+#include "fluidprop/units.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,32 @@
 namespace {
 
 using fluidprop::Error;
+using fluidprop::Quantity;
+using fluidprop::UnitSystem;
+
+const UnitSystem kSystems[] = {UnitSystem::Molar, UnitSystem::Mass, UnitSystem::SI,
+                               UnitSystem::Engineering};
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// The equilibrium at x (K by temperature, MPa by pressure), asked for and
+// given in the units of a system.
+fluidprop::Equilibrium equilibrium_in(UnitSystem system, const fluidprop::Fluid& fluid, bool by_t,
+                                      double x) {
+  const fluidprop::Fluid view = fluid.in_units(system);
+  const Quantity quantity = by_t ? Quantity::Temperature : Quantity::Pressure;
+  const double in = fluidprop::from_molar(system, quantity, x, fluid.molar_mass());
+  return by_t ? view.equilibrium_t(in) : view.equilibrium_p(in);
+}
+
+// got, in the units of a system, is the molar equilibrium e.
+void expect_close(const fluidprop::Equilibrium& got, UnitSystem system,
+                  const fluidprop::Equilibrium& e, double M) {
+  EXPECT_LT(rel(got.P, fluidprop::from_molar(system, Quantity::Pressure, e.P, M)), 1e-11);
+  EXPECT_LT(rel(got.T, fluidprop::from_molar(system, Quantity::Temperature, e.T, M)), 1e-11);
+  EXPECT_LT(rel(got.D_liquid, fluidprop::from_molar(system, Quantity::Density, e.D_liquid, M)), 1e-11);
+  EXPECT_LT(rel(got.D_vapour, fluidprop::from_molar(system, Quantity::Density, e.D_vapour, M)), 1e-11);
+}
 
 // Values solved in 60-digit arithmetic from the same coefficients
 // (tests/data/make_equilibrium_reference.py; the full table is in
@@ -31,11 +56,28 @@
   EXPECT_EQ(p.P, e.P);
   EXPECT_LT(rel(p.T, 117.38), 1e-13);
   EXPECT_LT(rel(p.D_vapour, e.D_vapour), 1e-11);
+  const fluidprop::Equilibrium si = argon.in_units(UnitSystem::SI).equilibrium_t(117.38);
+  EXPECT_LT(rel(si.P, 1.0467710891227179e6), 1e-11);  // Pa
+  EXPECT_LT(rel(si.D_liquid, 29.599864582652247 * argon.molar_mass()), 1e-11);  // kg/m3
 
   const fluidprop::CriticalPoint c = fluidprop::Fluid("propane").equation_critical_point();
   EXPECT_LT(rel(c.T, 369.85000052553632), 1e-12);
   EXPECT_LT(rel(c.P, 4.2476600229809579), 1e-11);
   EXPECT_LT(rel(c.D, 5.000000014662343), 1e-7);
+}
+
+// The same equilibrium and critical point in each unit system.
+TEST(LibraryEquilibrium, EveryUnitSystem) {
+  const fluidprop::Fluid argon("argon"), propane("propane");
+  const fluidprop::Equilibrium e = argon.equilibrium_t(117.38);
+  const fluidprop::CriticalPoint c = propane.equation_critical_point();
+  for (UnitSystem system : kSystems) {
+    SCOPED_TRACE(fluidprop::unit_system_name(system));
+    expect_close(equilibrium_in(system, argon, true, e.T), system, e, argon.molar_mass());
+    expect_close(equilibrium_in(system, argon, false, e.P), system, e, argon.molar_mass());
+    const fluidprop::CriticalPoint got = propane.in_units(system).equation_critical_point();
+    expect_close({got.P, got.T, got.D, got.D}, system, {c.P, c.T, c.D, c.D}, propane.molar_mass());
+  }
 }
 
 // Both ends of both ranges, and the message that names the range.
@@ -72,30 +114,46 @@
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
     }
   }
+  // The same ends in every unit system, a little inside and outside: an end
+  // itself may round to either side when its units are converted.
+  for (UnitSystem system : kSystems) {
+    SCOPED_TRACE(fluidprop::unit_system_name(system));
+    EXPECT_NO_THROW(equilibrium_in(system, n2, true, 1.0001 * ttp));
+    EXPECT_NO_THROW(equilibrium_in(system, n2, true, 0.9999 * c.T));
+    EXPECT_NO_THROW(equilibrium_in(system, n2, false, 1.0001 * tp.P));
+    EXPECT_NO_THROW(equilibrium_in(system, n2, false, 0.9999 * c.P));
+    EXPECT_THROW(equilibrium_in(system, n2, true, 0.9999 * ttp), Error);
+    EXPECT_THROW(equilibrium_in(system, n2, true, 1.0001 * c.T), Error);
+    EXPECT_THROW(equilibrium_in(system, n2, false, 0.9999 * tp.P), Error);
+    EXPECT_THROW(equilibrium_in(system, n2, false, 1.0001 * c.P), Error);
+  }
 }
 
 // The critical point and the triple-point equilibrium are found on first
-// use: eight threads using one fresh fluid at once all get the values of a
-// single thread, bit for bit.
+// use: eight threads in each unit system, using one fresh fluid at once, all
+// get the values of a single thread, bit for bit.
 TEST(LibraryEquilibrium, FirstUseFromManyThreads) {
   const std::vector<double> temperatures = {91.0, 120.0, 150.0, 180.0, 189.0, 190.5};
   std::vector<fluidprop::Equilibrium> expected;
   const fluidprop::Fluid reference("methane");
   for (double T : temperatures) expected.push_back(reference.equilibrium_t(T));
   const fluidprop::Fluid shared("methane");
-  std::vector<std::vector<fluidprop::Equilibrium>> got(8);
+  const auto solve = [&](const fluidprop::Fluid& fluid, int i, std::size_t k) {
+    return equilibrium_in(kSystems[i / 2 % 4], fluid, i % 2 == 0,
+                          i % 2 ? expected[k].P : temperatures[k]);
+  };
+  const int n = 32;  // eight for each unit system
+  std::vector<std::vector<fluidprop::Equilibrium>> got(n);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
       for (std::size_t k = 0; k < temperatures.size(); ++k)
-        got[i].push_back(i % 2 ? shared.equilibrium_p(expected[k].P)
-                               : shared.equilibrium_t(temperatures[k]));
+        got[i].push_back(solve(shared, i, k));
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < n; ++i)
     for (std::size_t k = 0; k < temperatures.size(); ++k) {
-      const fluidprop::Equilibrium want =
-          i % 2 ? reference.equilibrium_p(expected[k].P) : expected[k];
+      const fluidprop::Equilibrium want = solve(reference, i, k);
       EXPECT_EQ(got[i][k].P, want.P);
       EXPECT_EQ(got[i][k].T, want.T);
       EXPECT_EQ(got[i][k].D_liquid, want.D_liquid);
